The history download test for values that are not finite covers too little. Its fake server fills one item with one not-a-number and one positive infinity, so no ordinary value is ever near them. A client that blanked a good value in the same second, or moved a reason to another parameter, would still pass.

The test should cover two parameters read together: finite values beside and between non-finite ones, negative infinity, a second in which neither value is finite, and a second for which one parameter has no sample. Missing values must still be stored with their reason.

NonFiniteHistoryValuesAreStoredAsMissingWithTheReason downloads history from TNonFiniteHistory and checks that NaN and infinity arrive as NULL with the text of rsValueIsNotFloatingPoint in the comment field. That part is sound. The weakness is in what surrounds those two values, which is nothing: one parameter, two samples, neither of them finite.

The limit comes from the fake server. Its ReadRaw takes aNumItems but writes only to (*aItems)[0], and it ignores the handles it is given. The two values are literals in the method body, and the only thing a test can set is the static At, which places them in time. The test therefore cuts the channel down to T with resize(1), because a second item would get no samples.

This matters because a downloaded row belongs to a second and not to a parameter. TDevice::WriteToDatabaseDownload drops a row whose DataDateTime is already stored, so the values of one second have to be gathered before they are written. That gathering is where a non-finite value of one parameter could damage the finite value of its neighbour. With one parameter there is no neighbour, so the present test cannot notice.

Take a client that skips the whole second as soon as it meets a value that is not finite, and stores only the reason. Under the present lines T gives NaN at kT - 60000 and infinity at kT - 59000, both rows hold NULL and the reason, and the test passes. If a second parameter has 7.0 in the same second as T's NaN, the same client loses the 7.0, and a check on that field fails.

So the server has to answer by item. I give it a static map, Samples, from item identifier to a list of moments and values. It stays static for the reason that already applied to At: the class registration creates the object, and the test holds no instance. The test then states its whole scenario in one place, and the server contains no expectation of its own.

The reads receive server handles and not identifiers, so GetItemHandles has to remember what it handed out. It appends each identifier to FItems and returns the new size of that list as the handle. The first handle is still 1 and none is zero. Numbering across the life of the object, and not from 1 in each call, also keeps the handles distinct if a client asks for its items one at a time.

I also keep the client handle from GetItemHandles and return it in hClient. The present server leaves that field alone, which can pass unnoticed with a single item. With two items, a client that matches answers by hClient and not by position needs the real number. I do not want the test to depend on which of the two the client does, and returning its own number suits both.

A simpler idea would be to fill every requested item with the same two samples. It needs no script and no remembered identifiers, but both parameters would then be missing in the same seconds, and a value swapped between them would look correct. The interesting cases need the items to differ, so the script is worth its few lines.

For the second parameter I use X and remove N. X is a double parameter like T, so the R8 values of this server suit both. The station's own server does not know X's identifier, but this server accepts any identifier, so no handle is refused and DownloadHistorianData can still be expected to return true. Bringing in the integer N would raise a different question, namely how a double is converted for it, and that does not belong here.

The script covers four seconds starting at kT - 60000. T has 1.25, NaN, positive infinity and 2.5. X has NaN, 7.0 and negative infinity, and no fourth sample. Row 0 must therefore hold 1.25 for T and a reason for X, and row 1 a reason for T and 7.0 for X. Row 2 holds a reason for both. Row 3 holds 2.5 for T and NULL for X.

Each row has its own purpose. Rows 0 and 1 mirror each other, so a mistake that favours the first or the second item shows in one of them. Row 2 keeps what the present test establishes, that a second with no finite value is still stored, and it adds the negative sign of infinity. Row 3 proves that T is read normally again after two bad values, and that items of different lengths can be read together.

For X in row 3 I check only that the measure is NULL. The server said nothing about that second, so there is no non-finite value to explain, and I would rather not fix the content of the comment field in a test about reasons. The numbers are chosen to be exact as doubles, and X gets whole ones so that its display decimals cannot become part of the question.

The checks become two small lambdas, expectStored and expectMissing, since each of them is needed for both parameters. Each lambda puts the symbol and the row in SCOPED_TRACE, so a failure names the cell. expectStored asserts that the field is not NULL before it reads the number, because a NULL read as a number could hide the real fault. expectMissing makes the same two checks that the present loop makes, so nothing that is verified today is lost.

The order of the steps needs a little care. The script needs the parameters' identifiers, so it is filled after Client() has built them but still before the download. UnregisterComClass stays where it is, ahead of the first ASSERT. The one assumption I make about the client is that it joins samples by their second, and the existing note that the values of one second share a row in the main history test supports it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Channel.h"
 #include "core/CoreFixtures.h"
@@ -590,10 +592,15 @@
   EXPECT_TRUE(OPCServers().empty());
 }
 
-// A history server that answers not-a-number and infinity for its one item,
-// as another maker's server may.
+// A history server that answers each item with the samples the test scripts
+// for it, not-a-number and infinity among them, as another maker's server may.
 class TNonFiniteHistory final : public TComObject<IOPCHDA_Server, IOPCHDA_SyncRead> {
  public:
+  // The moment, as Unix time in milliseconds, and the value.
+  struct TSample {
+    int64_t At;
+    double Value;
+  };
   // A made-up class identifier, used just for registering the server in this test.
   static constexpr TCLSID Clsid{0x5EEDF00D, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
   HRESULT GetItemAttributes(uint32_t*, uint32_t**, char16_t***, char16_t***, uint16_t**) override { return E_NOTIMPL; }
@@ -602,12 +609,15 @@
                              char16_t**, char16_t**) override {
     return E_NOTIMPL;
   }
-  HRESULT GetItemHandles(uint32_t aCount, const char16_t* const*, const uint32_t*, uint32_t** aServer,
+  HRESULT GetItemHandles(uint32_t aCount, const char16_t* const* aItemIDs, const uint32_t* aClient, uint32_t** aServer,
                          HRESULT** aErrors) override {
     *aServer = TaskMemArray<uint32_t>(aCount);
     *aErrors = TaskMemArray<HRESULT>(aCount);
-    // Handles start at 1, so none of them is zero.
-    for (uint32_t i = 0; i < aCount; ++i) (*aServer)[i] = i + 1;
+    for (uint32_t i = 0; i < aCount; ++i) {
+      FItems.push_back({aItemIDs[i], aClient[i]});
+      // Handles start at 1, so none of them is zero.
+      (*aServer)[i] = static_cast<uint32_t>(FItems.size());
+    }
     return S_OK;
   }
   HRESULT ReleaseItemHandles(uint32_t aCount, const uint32_t*, HRESULT** aErrors) override {
@@ -619,26 +629,27 @@
                        HRESULT**) override {
     return E_NOTIMPL;
   }
-  HRESULT ReadRaw(TOPCHDATime*, TOPCHDATime*, uint32_t, int32_t, uint32_t aNumItems, const uint32_t*,
+  HRESULT ReadRaw(TOPCHDATime*, TOPCHDATime*, uint32_t, int32_t, uint32_t aNumItems, const uint32_t* aServer,
                   TOPCHDAItem** aItems, HRESULT** aErrors) override {
     *aItems = TaskMemArray<TOPCHDAItem>(aNumItems);
     *aErrors = TaskMemArray<HRESULT>(aNumItems);
-    // Only the first item is filled, whatever the count asked for, so this server suits a client
-    // with a single item.
-    TOPCHDAItem& item = (*aItems)[0];
-    item.dwCount = 2;
-    item.pftTimeStamps = TaskMemArray<TFileTime>(2);
-    item.pdwQualities = TaskMemArray<uint32_t>(2);
-    item.pvDataValues = TaskMemArray<TVariant>(2);
-    for (int k = 0; k < 2; ++k) {
-      item.pftTimeStamps[k] = FileTimeFromUnixMs(At + k * 1000);
-      // Quality is good for both values, so only the values themselves can be the reason for
-      // treating them as missing.
-      item.pdwQualities[k] = OPCHDA_RAW_GOOD;
+    for (uint32_t i = 0; i < aNumItems; ++i) {
+      const TItem& asked = FItems.at(aServer[i] - 1);
+      const std::vector<TSample>& samples = Samples[asked.ItemID];
+      TOPCHDAItem& item = (*aItems)[i];
+      item.hClient = asked.Client;
+      item.dwCount = static_cast<uint32_t>(samples.size());
+      item.pftTimeStamps = TaskMemArray<TFileTime>(item.dwCount);
+      item.pdwQualities = TaskMemArray<uint32_t>(item.dwCount);
+      item.pvDataValues = TaskMemArray<TVariant>(item.dwCount);
+      for (uint32_t k = 0; k < item.dwCount; ++k) {
+        item.pftTimeStamps[k] = FileTimeFromUnixMs(samples[k].At);
+        // Quality is good for every value, so only the values themselves can be the reason for
+        // treating them as missing.
+        item.pdwQualities[k] = OPCHDA_RAW_GOOD;
+        item.pvDataValues[k] = TVariant::R8(samples[k].Value);
+      }
     }
-    item.pvDataValues[0] = TVariant::R8(std::nan(""));
-    // HUGE_VAL is positive infinity for a double, the second kind of value that is not finite.
-    item.pvDataValues[1] = TVariant::R8(HUGE_VAL);
     return S_OK;
   }
   HRESULT ReadProcessed(TOPCHDATime*, TOPCHDATime*, TFileTime, uint32_t, const uint32_t*, const uint32_t*,
@@ -655,9 +666,17 @@
                         HRESULT**) override {
     return E_NOTIMPL;
   }
-  // Static because the class registration creates the object, and the test has no instance on
-  // which to set the time.
-  static inline int64_t At = 0;
+  // The script, by item identifier. Static because the class registration creates the object, and
+  // the test has no instance on which to set it.
+  static inline std::map<std::u16string, std::vector<TSample>> Samples;
+
+ private:
+  struct TItem {
+    std::u16string ItemID;
+    uint32_t Client;
+  };
+  // What the handles stand for: handle 1 is the first entry.
+  std::vector<TItem> FItems;
 };
 
 TEST_F(OPCClient, NonFiniteHistoryValuesAreStoredAsMissingWithTheReason) {
@@ -665,29 +684,53 @@
   RegisterComClass({TNonFiniteHistory::Clsid, "Test.NonFinite", "", [](const TIID& aIid, void** aObject) {
                       return MakeCom<TNonFiniteHistory, IOPCHDA_Server>()->QueryInterface(aIid, aObject);
                     }});
-  // Set before the download. The two values fall at one minute before kT and one second later,
-  // inside the period asked for.
-  TNonFiniteHistory::At = kT - 60000;
   TDeviceOPC* client = Client();
   static_cast<TCommunicationTerminalOPC*>(client->CommunicationTerminal().get())->SetClassID(TNonFiniteHistory::Clsid);
-  // Leaves T alone in the channel, as the server fills one item. With X gone no handle is refused,
-  // and the download can report full success.
-  client->Channels()[0]->Parameters().resize(1);
+  // Leaves the two double parameters, T and X. This server takes X's identifier too, so no handle
+  // is refused, and the download can report full success.
+  auto& parameters = client->Channels()[0]->Parameters();
+  parameters.erase(parameters.begin() + 1);
+  auto* t = static_cast<TOPCDoubleParameter*>(ClientParam(client, 0));
+  auto* x = static_cast<TOPCDoubleParameter*>(ClientParam(client, 1));
+  // Set before the download: four seconds from one minute before kT, inside the period asked for.
+  // HUGE_VAL is infinity for a double. X has no sample for the last second.
+  const int64_t at = kT - 60000;
+  const double notANumber = std::nan("");
+  TNonFiniteHistory::Samples[UTF8ToUTF16(t->ItemID())] = {
+      {at, 1.25}, {at + 1000, notANumber}, {at + 2000, HUGE_VAL}, {at + 3000, 2.5}};
+  TNonFiniteHistory::Samples[UTF8ToUTF16(x->ItemID())] = {
+      {at, notANumber}, {at + 1000, 7.0}, {at + 2000, -HUGE_VAL}};
   EXPECT_TRUE(client->DownloadHistorianData(kT - 120000, kT, nullptr));
   // Unregistered before the first ASSERT, so a failing check cannot leave the class behind for
   // other tests.
   UnregisterComClass(TNonFiniteHistory::Clsid);
-  TParameter* t = ClientParam(client, 0);
-  auto query = TStatisticQuery::Create({t}, kT - 120000, kT, false, false, true, true);
+  auto query = TStatisticQuery::Create({t, x}, kT - 120000, kT, false, false, true, true);
   // Refers into the query, which therefore has to live as long as the rows are read.
   TStatisticDataSet& rows = *query->GetQueries()[0];
-  ASSERT_EQ(rows.RecordCount(), 2u);
-  for (std::size_t r = 0; r < 2; ++r) {
-    // The row is kept with NULL as its value, and the comment field says why; dropping it would
-    // hide that the server had answered for that second.
-    EXPECT_TRUE(rows.IsNull(r, rows.FieldIndex(t->MeasureFieldName())));
-    EXPECT_EQ(rows.AsText(r, rows.FieldIndex(t->CommentFieldName())), LoadResString(rsValueIsNotFloatingPoint));
-  }
+  ASSERT_EQ(rows.RecordCount(), 4u) << "a second without any finite value keeps its row too";
+  const auto expectStored = [&](std::size_t aRow, const TParameter& aParameter, double aValue) {
+    SCOPED_TRACE(aParameter.Symbol() + " in row " + std::to_string(aRow));
+    const int field = rows.FieldIndex(aParameter.MeasureFieldName());
+    ASSERT_FALSE(rows.IsNull(aRow, field));
+    EXPECT_DOUBLE_EQ(rows.AsFloat(aRow, field), aValue);
+  };
+  // The row is kept with NULL as its value, and the comment field says why; dropping it would
+  // hide that the server had answered for that second.
+  const auto expectMissing = [&](std::size_t aRow, const TParameter& aParameter) {
+    SCOPED_TRACE(aParameter.Symbol() + " in row " + std::to_string(aRow));
+    EXPECT_TRUE(rows.IsNull(aRow, rows.FieldIndex(aParameter.MeasureFieldName())));
+    EXPECT_EQ(rows.AsText(aRow, rows.FieldIndex(aParameter.CommentFieldName())),
+              LoadResString(rsValueIsNotFloatingPoint));
+  };
+  // A missing value leaves the other parameter's value of the same second alone, either way round.
+  expectStored(0, *t, 1.25);
+  expectMissing(0, *x);
+  expectMissing(1, *t);
+  expectStored(1, *x, 7.0);
+  expectMissing(2, *t);
+  expectMissing(2, *x);
+  expectStored(3, *t, 2.5);
+  EXPECT_TRUE(rows.IsNull(3, rows.FieldIndex(x->MeasureFieldName()))) << "the server had no sample of X here";
 }
 
 }  // namespace
